When some checks in the binary model tests fail, the output does not say enough to find the fault. The two comparisons of a loaded block with the written file give only a nonzero memcmp result. The record size table names just the record type, which many rows share. The part name report cases are traced by their first name, which several cases share. A failure should state where the blocks first differ and what both sides hold there, and it should identify the exact table row or case. What is accepted must stay the same.

These checks are right about what they accept, but they explain little when they fail. Both block comparisons have the form EXPECT_EQ(std::memcmp(...), 0). On a difference, the output holds a nonzero number whose size means nothing, so the reader learns that some byte is wrong but not which one. To go further, somebody has to rerun the test under a debugger or add printing by hand.

The two tables have a related weakness. The record size check appends "type " and c.words[0], and rows of the same type cannot be told apart by that. GoogleTest adds the expected size, but two rows of one type can also expect the same size. The part name report uses SCOPED_TRACE(c.names[0]), and OPAQUE is the first name of more than one case, so that trace is ambiguous too.

For the blocks I want a predicate, sameBytes, that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its message. It finds the first difference with std::mismatch and reports the byte offset, the number of bytes compared and both byte values. A model file is a list of 32-bit little-endian words, so the number of the word and its two values are the more useful part, because they can be matched directly with what the writer put there. I considered EXPECT_EQ on two byte vectors, which needs no helper. However, it prints the elements as character literals, and GoogleTest cuts long containers short, so a difference deep in a file could be missing from the output.

Take a block of the words 20, 1, -256 and 0 in which byte 9 reads 254 where 255 is expected. Today memcmp gives a negative number, and the failure says only that this number is not 0. With sameBytes the text is "byte 9 of 16 is 254 instead of 255, in word 2: -512 instead of -256". The values follow from the byte order: -256 is stored as 00 FF FF FF, and turning its second byte into FE gives -512.

The edge to watch is a comparison whose length is not a multiple of four. The word around the difference may then run past the bytes that the caller vouches for, so sameBytes reads a whole word only when it ends within size, and otherwise it reports the byte alone. The partial read compares 20 bytes, which is five whole words, so it always gets the word as well. A length of zero succeeds, as it does with memcmp, because std::mismatch then stops at the start, which is also the end.

For the tables no helper is needed, because ::testing::PrintToString already prints containers. A row that holds 14 and 0 is labelled "type 14" today and becomes "record { 14, 0 }", which can be searched for in the table. The names need one more step. They are const char pointers, and GoogleTest prints such a pointer with its address in front of the text, which is noise that changes from run to run. Copying them into a vector of std::string first gives { "OPAQUE", "BODY" } for a case with those two names, where the trace now says only OPAQUE.

None of this changes what passes. sameBytes succeeds exactly when the given number of bytes are equal, which is when memcmp returns 0, and the size checks beside both comparisons stay as they are. The record size check still compares the result of QVTLSize with c.size, and only the text attached to it differs.

Since sameBytes matters mainly on failure, a fault in its message would go unnoticed while the suite is green. I therefore want a small test of its own. It should pin down that equal blocks are accepted, the full text for a difference inside a whole word, the shorter text when only 10 bytes are compared and word 2 is cut off, and that a difference just past the compared length does not count.

@@ -337,7 +337,8 @@
     // word.
     std::vector<uint8_t> bytes(c.words.size() * 4);
     for (size_t i = 0; i < c.words.size(); ++i) writeLE32(&bytes[i * 4], uint32_t(c.words[i]));
-    EXPECT_EQ(QVTLSize(bytes.data(), bytes.size()), c.size) << "type " << c.words[0];
+    // Many rows share a type, so a failure prints all the words of its row, as in { 14, 0 }.
+    EXPECT_EQ(QVTLSize(bytes.data(), bytes.size()), c.size) << "record " << ::testing::PrintToString(c.words);
   }
 }
 
@@ -424,6 +425,35 @@
   }
 }
 
+// Whether the first size bytes of two blocks are equal. The failure text names the first byte that
+// differs and the little-endian word around it, both counted from 0, with the values of each side.
+::testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+  const size_t at = size_t(std::mismatch(actual, actual + size, expected).first - actual);
+  if (at == size) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "byte " << at << " of " << size << " is " << int(actual[at]) << " instead of " << int(expected[at]);
+  // A word that runs past the compared bytes is left out, as the blocks may end there.
+  const size_t word = at / 4;
+  if (word * 4 + 4 <= size) {
+    failure << ", in word " << word << ": " << int32_t(readLE32(actual + word * 4)) << " instead of "
+            << int32_t(readLE32(expected + word * 4));
+  }
+  return failure;
+}
+
+TEST(BinaryModel, ABlockDifferenceIsNamedByItsByteAndWord) {
+  const std::vector<uint8_t> expected = words({20, 1, -256, 0});
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(sameBytes(actual.data(), expected.data(), expected.size()));
+  // -256 is stored as 00 FF FF FF, so byte 9 is the first FF; with FE in its place the word is -512.
+  actual[9] = 254;
+  EXPECT_STREQ(sameBytes(actual.data(), expected.data(), expected.size()).message(),
+               "byte 9 of 16 is 254 instead of 255, in word 2: -512 instead of -256");
+  // Ten bytes cut word 2 in half, so the byte stands alone. Nine bytes end before the difference.
+  EXPECT_STREQ(sameBytes(actual.data(), expected.data(), 10).message(), "byte 9 of 10 is 254 instead of 255");
+  EXPECT_TRUE(sameBytes(actual.data(), expected.data(), 9));
+}
+
 TEST(BinaryModel, ModelFileReading) {
   ModelFolder folder;
   folder.write("empty.bin", std::string());
@@ -440,7 +470,7 @@
   // Stops the test here on null, since the comparison below reads through the block.
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(size, int32_t(bytes.size()));
-  EXPECT_EQ(std::memcmp(block, bytes.data(), bytes.size()), 0);
+  EXPECT_TRUE(sameBytes(block, bytes.data(), bytes.size()));
   // The caller owns the block and must give it back through this function.
   freeModelFile(block);
 }
@@ -557,7 +587,7 @@
   // The 20 bytes asked for are followed by a four-byte zero word, the type of an end record. The
   // reported size counts it, so 24.
   EXPECT_EQ(size, 24);
-  EXPECT_EQ(std::memcmp(block, bytes.data(), 20), 0);
+  EXPECT_TRUE(sameBytes(block, bytes.data(), 20));
   EXPECT_EQ(readLE32(block + 20), 0u);
   freeModelFile(block);
   // Asking for more than the file holds gives the whole file.
@@ -596,7 +626,9 @@
        {" TRANSP and TRANSPE are mutually exclusive", " TRANSP and TRANSPI are mutually exclusive"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.names[0]);
+    // Several cases begin with OPAQUE, so the trace shows the whole list. The names are copied into
+    // strings because a list of char pointers would print their addresses too.
+    SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(c.names.begin(), c.names.end())));
     C3DModel model;
     for (const char* name : c.names) model.addPart(name);
     // The report adds to the list it is given, so a line already there must stay in front. The
